Random play, launched with an empty module folder, has its command tail checked but not where it leaves the drives. Cover that the CD-ROM drive keeps the directory it had and that the player starts in the program folder, so an unwanted directory change cannot go unnoticed.

Tails launches the player for list play and for random play, but it discards the RunResult that launch returns and then looks at the recorded tail. The contract of launchPlayer has two halves: with a module folder, the CD-ROM drive's current directory is set to it first, and without one the tail has one blank more. The list play test ends by expecting the report "C:\ D:\MODULES\AUTHORS.A-F\ZOLVIK", but for an empty folder the loop in Tails checks no directory at all.

The loop already runs the launches I need, so the smallest step is to keep the result there and compare the exit code and the report for each case. For the case "list play: one blank" the expected report is "C:\ " followed by moduleFolder. For "random play: two blanks" it is "C:\ D:\", because each run starts in a fresh child process and D: is still at its root. Today a random launch that left D: in the module's folder would pass this loop as long as its tail was right; with the comparison it fails.

The root alone is a weak witness, though. A launch that wrongly sent D: to its root for an empty folder would give the same "C:\ D:\" report. I therefore also want a separate test whose hook moves D: to D:\MODULES and then makes C: the current drive again before the launch. The expected report is "C:\ D:\MODULES", which differs both from the root and from the module's folder, so either kind of stray change shows up.

That test should also pin down that the player ran exactly once and that its working directory was the program folder, since C: is the current drive at the launch. The helper already takes a hook that runs right before launchPlayer, so neither its signature nor the fixture has to change. The existing tail checks stay as they are, and the program itself should need no change, because its contract ties the directory change to a given module folder.

@@ -90,6 +90,20 @@
     EXPECT_EQ(result.report, "C:\\ D:\\MODULES\\AUTHORS.A-F\\ZOLVIK");
 }
 
+// Random play gives no folder, so nothing is preset. D: is moved away from its root first, as a
+// launch that sent it back to the root would otherwise go unnoticed.
+TEST_F(PlayerLaunch, RandomPlayLeavesTheCdDirectoryAlone) {
+    const RunResult result = launch("-q ", "", modulePath, [] {
+        platform::changeDirectory("D:\\MODULES");
+        platform::changeDirectory("C:\\");
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.report, "C:\\ D:\\MODULES");
+    const std::vector<PlayerRun> runs = testing_support::playerRuns(program.path());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].folder, program.path().string());
+}
+
 TEST_F(PlayerLaunch, Tails) {
     // The options bring their own closing blank, and an empty folder, as in random play, adds one
     // more: "-q " becomes "-q  " before the path.
@@ -107,7 +121,11 @@
     for (const auto& c : cases) {
         // Without this the second case would count two runs.
         std::filesystem::remove(program.path() / "player.log");
-        launch(c.options, c.folder, modulePath);
+        const RunResult result = launch(c.options, c.folder, modulePath);
+        EXPECT_EQ(result.exitCode, 0) << c.what;
+        // Without a folder D: stays where each run starts it, at its root.
+        const std::string cdDirectory = c.folder[0] != '\0' ? c.folder : "D:\\";
+        EXPECT_EQ(result.report, "C:\\ " + cdDirectory) << c.what;
         const std::vector<PlayerRun> runs = testing_support::playerRuns(program.path());
         ASSERT_EQ(runs.size(), 1u) << c.what;
         EXPECT_EQ(runs[0].tail, c.tail) << c.what;
